Labelled skin buttons break down when the strip or the space is not what they expect. If the strip cannot be loaded, the label is not drawn either, and the old picture may stay on screen. The next good strip then shrinks the button back to one picture, as does setting the label before the first strip. A label wider than its room is cut off mid-letter, and an empty label still reserves label space. Labelled buttons should stay readable and keep a sensible size in these cases. Buttons without a label should still paint only the skin when their strip is missing.

The label on this button depends on the strip in more ways than it should. `paintEvent` draws the background and then returns as soon as `image_` is null, so `DrawLabel` is never reached. A button that says "Import" becomes an invisible but still clickable patch of skin when its picture is missing. The text is the one part that needs no resource, so it is the part that should survive.

`LoadImage` has two further problems around a failed load. It clears `image_` first and returns when `LoadResourceImage` fails, without calling `update()`. The widget therefore no longer has the old strip, but nothing asks for a repaint, and the old picture can stay on screen until some other event causes one. Calling `update()` on that path makes the screen agree with the object's state.

The second problem is how it decides whether a load is the first. `reload` is true only when `image_` is not null at that moment, so one failed load makes the next successful load count as the first, and it resizes the button. `imageWidth_` is a better witness: it is assigned only after a successful load, and a failure leaves it alone. Testing `imageWidth_ > 0` therefore answers the real question, which is whether any strip has sized this button yet, and it needs no new member.

The resize itself is also wrong for labels. A first load calls `resize(stateWidth_, imageHeight_)`, which ignores the label, although `sizeHint()` already knows how to include it. Using `resize(sizeHint())` gives the same size for an unlabelled button, because its hint is exactly `stateWidth_` by `imageHeight_`. A labelled button gets the width its text needs.

Take a strip whose states are 52 by 51, which is the size of the play strip, number 152, and a label whose advance is 60 pixels. If `SetLabel` comes first, the present hint is 24 + 60 + 4 = 88 wide and 0 high, since `imageHeight_` is still 0. Loading the strip then resizes the button to 52 by 51, and `LabelRoom()` is 52 - 28 = 24, so most of the label is lost. With the new lines the load gives 88 by 51, and the room is 60, which is what the label needs.

The same button shows the failed-load case. Suppose it is 88 by 51 and `LoadImage(999)` finds nothing, and then `LoadImage(152)` succeeds. At present the second call sees a null `image_` and shrinks the button to 52 by 51. With the new test `imageWidth_` is still 208, so the call counts as a reload and the button stays at 88 by 51. The same holds if a layout gave it some other size in between.

A label set before any strip also needs a height, because a widget 0 pixels high shows nothing. When `imageHeight_` is 0, `sizeHint()` now takes the line height of the label font plus a margin of 3 pixels above and below. If a strip was loaded earlier and a later one failed, `imageHeight_` still holds the earlier height, so relabelling the button in that state does not change its height.

For painting without a strip, I considered drawing only the text. That would leave no hint of where the button ends, and the 24 pixels reserved for the icon would look like a stray gap. A thin rounded outline in the colour of the current state solves both, and it comes from the same `kLabelColours` entry as the text. Normal, pressed, hover and disabled therefore stay distinguishable. I keep the label at its usual position, so that `LabelRoom()` means the same thing with and without a picture.

I limit the outline to labelled buttons. An unlabelled button with a missing strip has only the background behind it today, and it keeps that look. Drawing a frame there would put an unexplained empty box on the skin. It would also change what a caller gets from a missing picture, which is not needed to keep labels readable.

The next case is a label wider than its room. `drawText` is given a rectangle `LabelRoom()` wide and no flag that turns clipping off, so the text stops at the right edge, possibly in the middle of a letter. Eliding it with `QFontMetrics::elidedText` shows that something is missing. `text()` itself is left untouched, so the accessible name remains the full label.

There is a trap in eliding unconditionally. `horizontalAdvance` returns a whole number, while `elidedText` probably compares against the unrounded width. A label of 60.3 pixels in a button sized for 60 could then lose its last letters for a third of a pixel. `FittedLabel` therefore measures with `horizontalAdvance` first, the same measure that `sizeHint()` uses, and returns the label unchanged when it fits. A button at its own hint size is thus never elided, as long as its strip and text are unchanged.

`LabelRoom()` can also go negative: a button 20 pixels wide gives 20 - 24 - 4 = -8. A width that a label may take should not be below 0, so I clamp it there. `FittedLabel` then returns an empty string for a non-empty label, and `DrawLabel` stops before it touches the painter. The language test compares text widths with `LabelRoom()`, and for any button with positive room it gets the same number as before.

An empty label currently sets `drawsLabel_` anyway, so the hint is at least 28 pixels wide. On a strip with states 20 pixels wide, the button grows to 28 and the picture is stretched for no text at all. Setting `drawsLabel_` from `!label.isEmpty()` makes the empty string mean no label, and the hint returns to 20. It also prevents an empty outline from appearing when the strip is missing. The dialog loads the strip again and then sets the label on its video button, and that order gives the same sizes as today.

Tests should pin down the sizes first: label before strip, strip before label, and a failed load between two good ones should all end at the same width. For painting, a labelled button without a strip should differ from its bare background, and an unlabelled one should not. A button narrowed below its hint should still report the full `text()`, and `LabelRoom()` should be 0 at a width of 20. I would take expected widths from `LabelFont()` metrics and not from fixed numbers, because the installed font may differ between machines.

@@ -13,6 +13,32 @@
 // The icons' colours in the four states, as the skin draws them.
 const QColor kLabelColours[4] = {QColor(176, 190, 212), QColor(255, 255, 255), QColor(232, 242, 255),
                                  QColor(70, 78, 92)};
+// A labelled button without a strip: the space over and under its text, and
+// the radius of its outline's corners.
+constexpr int kPlainMargin = 3, kPlainRadius = 4;
+
+// The label as it can be drawn in `room` pixels: whole where it fits, else cut
+// with an ellipsis. It is measured as sizeHint measures it, so that a button of
+// that size never loses a letter to a fraction of a pixel.
+QString FittedLabel(const QString& label, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return room > 0 ? metrics.elidedText(label, Qt::ElideRight, room) : QString();
+}
+
+// Stands in for the strip of a labelled button that has none, so that the
+// button's extent and its state can still be seen.
+void DrawOutline(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in: the line's middle lies on the outermost pixels' middle.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), kPlainRadius, kPlainRadius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -24,24 +50,31 @@
 
 void CPngButton::LoadImage(int pngId)
 {
-    const bool reload = !image_.isNull();
+    // Whether any strip has sized the button yet: one that failed to load in
+    // between does not make the next one the first.
+    const bool reload = imageWidth_ > 0;
     image_ = QImage();
-    if (!LoadResourceImage(pngId, "PNG", image_))
-        return;
+    if (!LoadResourceImage(pngId, "PNG", image_)) {
+        update();  // the strip before it must not stay on the screen
+        return;
+    }
     imageWidth_ = SkinSize(image_).width();
     imageHeight_ = SkinSize(image_).height();
     stateWidth_ = imageWidth_ / 4;
     if (!reload)
-        resize(stateWidth_, imageHeight_);
+        resize(sizeHint());  // one picture, or more where a label is already set
     update();
 }
 
 QSize CPngButton::sizeHint() const
 {
-    if (drawsLabel_)
-        return QSize(std::max(stateWidth_, kLabelLeft + QFontMetrics(LabelFont()).horizontalAdvance(text()) + kLabelRight),
-                     imageHeight_);
-    return QSize(stateWidth_, imageHeight_);
+    if (!drawsLabel_)
+        return QSize(stateWidth_, imageHeight_);
+    const QFontMetrics metrics(LabelFont());
+    const int labelled = kLabelLeft + metrics.horizontalAdvance(text()) + kLabelRight;
+    // Before the first strip the text alone gives the height.
+    const int high = imageHeight_ > 0 ? imageHeight_ : metrics.height() + 2 * kPlainMargin;
+    return QSize(std::max(stateWidth_, labelled), high);
 }
 
 QFont CPngButton::LabelFont()
@@ -54,7 +87,7 @@
 
 void CPngButton::SetLabel(const QString& label)
 {
-    drawsLabel_ = true;
+    drawsLabel_ = !label.isEmpty();  // an empty label takes no room
     setText(label);
     resize(sizeHint());
     update();
@@ -62,7 +95,8 @@
 
 int CPngButton::LabelRoom() const
 {
-    return width() - kLabelLeft - kLabelRight;
+    // None, not less than none, in a button narrower than the icon's part.
+    return std::max(0, width() - kLabelLeft - kLabelRight);
 }
 
 void CPngButton::Show(int state)
@@ -76,9 +110,16 @@
     QPainter painter(this);
     if (background_)  // the skin is 96 dpi: its pixels are the parent's
         painter.drawImage(rect(), *background_, PicturePart(*background_, QRect(mapToParent(QPoint(0, 0)), size())));
-    if (image_.isNull())
-        return;
     const int shown = !isEnabled() ? 3 : currentState_;
+    if (image_.isNull()) {
+        // Without its strip a labelled button can still be read and used;
+        // one without a label shows the skin alone.
+        if (drawsLabel_) {
+            DrawOutline(painter, rect(), kLabelColours[shown]);
+            DrawLabel(painter, shown);
+        }
+        return;
+    }
     if (shown == 1)
         DrawState(painter, 2);  // pressed lies over the focus picture
     DrawState(painter, shown);
@@ -102,10 +143,16 @@
 
 void CPngButton::DrawLabel(QPainter& painter, int n) const
 {
-    painter.setFont(LabelFont());
+    const QFont font = LabelFont();
+    const int room = LabelRoom();
+    // Only the drawing is cut: text(), the accessible name, stays whole.
+    const QString label = FittedLabel(text(), QFontMetrics(font), room);
+    if (label.isEmpty())
+        return;
+    painter.setFont(font);
     painter.setPen(kLabelColours[n]);
     const int shift = n == 1 ? 1 : 0;  // pressed sinks by a pixel, as its picture does
-    painter.drawText(QRect(kLabelLeft + shift, shift, LabelRoom(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(kLabelLeft + shift, shift, room, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 void CPngButton::enterEvent(QEnterEvent* event)
